In the editor panel, the first cube button sits a fixed 45 pixels below the top of the "Cubes" caption. On very tall screens the button covers part of the caption, and on short ones, around 320 pixels high, the size arrows run off the bottom. Captions should stay uncovered and the arrows reachable there, with ordinary heights unchanged.

`EditorPanelLayout` puts the cubes' caption at `H / 20` and then always advances `y` by 45 before placing the first cube button. The caption row is `line` pixels high, and `line` follows the editor font, which grows with the screen. The constant therefore fails in both directions. Once `line` exceeds 45, the first button starts inside the caption's row. On a short window, most of the 45 pixels is empty space, while the arrows at the end of the column can fall below `H`. Nothing compares `rcNarrower.bottom` with the window height.

I keep 45 as the normal distance but make it at least `line`, and hold it in `drop`. When the column ends below the window, everything under the cubes' caption moves up by the overflow, but by no more than `drop - line`, so the first button never climbs into the caption. Shrinking the arrows is no alternative, because they are meant to be as large as their bitmaps. Working out the column's height beforehand would repeat every step of the layout, whereas the finished `rcNarrower` already gives the answer.

Take H = 2880, where `line` should come to 59. The caption covers 144 to 203, and the first button starts at 189 today; it will start at 203. For H = 320, `line` should be 10, and by my calculation `rcNarrower` ends at 349 today. The overflow is 29 and the spare space is 35, so the column rises by 29. The first button goes from 61 to 32, still below the caption's end at 26, and `rcNarrower` ends at 320.

Where 45 is enough and the column already fits, `up` is zero or negative and the rectangles stay as they are. The spare space is finite, so a window of roughly 300 pixels or less can still lose part of the last arrow; closing that gap would mean resizing controls, which I leave alone. The cube buttons, value controls, captions and arrows have to move together, or they would overlap each other. A test should pin the first button's top against the caption's bottom at 2880, the bottom of `rcNarrower` at 320, and unchanged values at an ordinary height such as 768.

@@ -27,11 +27,13 @@
     auto centred = [&](LONG w, LONG top, LONG h) { return Rect(left + (width - w) / 2, top, w, h); };
 
     // The caption sits below the status bar; the cube buttons start 45
-    // pixels below the caption's line.
+    // pixels below the top of the caption's line, or right under the line
+    // where a tall screen's font makes it higher than that.
     LONG y = H / 20;
     out.rcCubesCaption = textRow(y);
     const LONG side = std::max<LONG>(1, H / 20 - 5);
-    y += 45;
+    const LONG drop = std::max<LONG>(45, line);
+    y += drop;
     for (RECT& rc : out.aRcCubes) {
         rc = centred(side, y, side);
         y += side + 5;
@@ -65,6 +67,18 @@
     out.rcWider = centred(36, y, 20);
     y += 20 + 5;
     out.rcNarrower = centred(36, y, 20);
+
+    // In a short window the arrows would run off the bottom: everything
+    // below the cubes' caption moves up, at most to the caption's line.
+    const LONG up = std::min<LONG>(out.rcNarrower.bottom - H, drop - line);
+    if (up > 0) {
+        auto raise = [up](RECT& rc) { rc.top -= up; rc.bottom -= up; };
+        for (RECT& rc : out.aRcCubes) raise(rc);
+        for (RECT* prc : {&out.rcSpeedCaption, &out.rcSpeed, &out.rcSpeedText, &out.rcMinesCaption,
+                          &out.rcMines, &out.rcMinesText, &out.rcSizeCaption, &out.rcLonger,
+                          &out.rcShorter, &out.rcWider, &out.rcNarrower})
+            raise(*prc);
+    }
     return out;
 }
 
